A message dialog grows as tall as its text needs, with no regard for the height of the screen. A long error text can therefore push the buttons below the bottom edge, where the user cannot reach them, and the end of the message cannot be read either. When a message does not fit, it should scroll inside the dialog while the buttons stay below it on the screen. Page Up, Page Down, Home and End should scroll it without taking the focus from the buttons. Dialogs that fit today should look exactly as they do now.

The builder limits the message in one direction only. It wraps the text at half the width of the primary screen, or at 640 pixels when there is no screen, and passes a rectangle of height 0 to boundingRect. The height that comes back is whatever the wrapped text needs. It goes into icon_text_height unchanged and from there into client_height, and setFixedSize then fixes the form at that size.

Because the size is fixed, the user cannot shrink the window to bring the buttons back. They sit below the row of icon and text, so they are the first thing to leave the screen. This can happen in practice, because some callers pass the text of an exception straight to MessageDlg, and nothing in the measurement limits how many lines such a text has.

A worked example shows the size of the problem. I take a font with a line height of 16, a title strip of 21, vertical margins of 16, a spacing of 20 and buttons 28 high, on a screen with 768 usable pixels. Everything except the text then needs 21 + 32 + 20 + 28 = 101 pixels. A message of 60 lines measures 960, so the form today is 1061 pixels high, and the buttons lie in the part that does not fit.

With the new measurement the same message has 768 - 101 = 667 pixels of room. That holds 41 whole lines of 16, so the view is 656 high and the form 757. The label inside the view keeps its full 960 pixels, and the remaining lines are reached by scrolling. The buttons end up above the bottom margin of a form that fits.

A short message takes the other path. One line of 16 is well below 667, so MeasureMessage returns the full size as the view size too, and scrolls stays false. Beside an icon the row is 32 high and the form 133, which is what the present sum gives. The label also receives the same position, the same extra pixel of width and the same flags as now, so ordinary dialogs do not change.

The simplest alternative is to cut the text with an ellipsis, but that drops the end of an error text, which may be the part that matters. Another is to wrap at more than half the screen width once the text is too tall. That only moves the limit, because a text with many line breaks is no shorter when it is wider. Scrolling handles any length and leaves the wrapping rule alone.

The limit has to come from the height that is left after everything else, so the sum of the other parts is needed before the text is measured. I compute it once as rest_height and use it for client_height as well, so that the two cannot drift apart. For the height I take availableGeometry instead of geometry, because a taskbar or dock covers part of the screen and could otherwise hide the buttons just as well. The width keeps using geometry, since changing it would rewrap existing messages.

There is one more consumer of height when no title strip is in use. The system then draws its own title bar outside the form, so a form that exactly fills the available height would still be too tall. I reserve the style's PM_TitleBarHeight in that case. It is an estimate, because the window manager decides the real frame, but it is closer than ignoring the frame.

The view needs the width of a scroll bar on top of the text. Without it the viewport would be narrower than the label, and the ends of the longest lines would be hidden with no horizontal bar to reach them. The view is therefore the text width plus the slack pixel plus PM_ScrollBarExtent. This width goes into icon_text_width, so the form widens with it. I also round the height down to whole lines, so that the last visible line is not cut in half, and I set the single step to one line.

Focus needs a decision. A QScrollArea accepts the focus by default, and since it is created before the buttons it would probably get it first when the dialog opens. The space bar would then no longer press a button, although it does in a short dialog. I give the view NoFocus, so the buttons are still the first controls that can take the focus.

That leaves keyboard users without a way to scroll, so four shortcuts on the form drive the scroll bar: Page Up, Page Down, Home and End. I leave the arrow keys out on purpose, because Qt uses them to move between buttons. The shortcuts exist only when the message scrolls, so a dialog that fits handles its keys as before.

The background should need no extra work. The form's palette already holds the body colour when the message is placed, and both the scroll area and the label inherit the window colour from it. Removing the frame of the view avoids a border around the text. Code that looks for the label "Message" with findChild still finds it, since that search is recursive by default, but for a tall message its parent is now the viewport, and its position is relative to that.

At the limits, a text exactly as tall as the room does not scroll, because the comparison is less than or equal. On a very small screen the room could shrink to nothing or turn negative, so at least three lines are always kept, and there the form may still be taller than the screen. Without a screen the code assumes a height of 480, to go with the existing 640. The icon stays at the top of its row and does not scroll with the text.

A test should build a dialog with several hundred lines and check that its height is at most the available height of the primary screen, that the OK button lies inside the form's rectangle, and that the label is taller than the view. Sending End should bring the scroll bar to its maximum and Home back to its minimum, while the focus stays on the button. A second test with a one-line message should check that there is no QScrollArea and that the label's parent is the form.

@@ -1,7 +1,8 @@
 /*
  * Builds message dialogs from a text, a type and a set of buttons, and runs them modally.
  * CreateMessageDialog measures text, icon and buttons first, fixes the form's size from them, and
- * only then places the controls; GiveRole ties each button to its result. MessageDlg joins the
+ * only then places the controls; GiveRole ties each button to its result. A message too tall for
+ * the screen scrolls in a view of its own, so the buttons stay on the screen. MessageDlg joins the
  * steps: build, attach the help context, run ExecModal, free the form. An answer reaches the
  * caller as the result the form was closed with.
  */
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <algorithm>
 #include <memory>
 
@@ -34,6 +39,8 @@
 constexpr TColor kErrorBody = 0xEAEAFA;
 constexpr TColor kOtherBody = 0xF3F3F3;
 constexpr int kIconSize = 32;
+// A message that scrolls shows at least this many lines, however low the screen is.
+constexpr int kMinScrolledLines = 3;
 
 struct ButtonInfo {
   TMsgDlgBtn button;
@@ -74,6 +81,84 @@
   int Down(int units) const { return units * y / 8; }
 };
 
+// The space of the message. `full` is the whole wrapped text and `view` the room it gets on the
+// form. They are equal unless the text scrolls: then the view is lower than the text, and wider by
+// the scroll bar.
+struct MessageExtent {
+  QSize full;
+  QSize view;
+  int line_height;
+  bool scrolls;
+};
+
+// Wraps the message at half the screen's width and limits its height to what the screen has left
+// beside `other_height`, the height of everything else in the dialog.
+MessageExtent MeasureMessage(const QWidget& form, const QFontMetrics& metrics, const QString& message,
+                             int other_height) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int max_width = screen != nullptr ? screen->geometry().width() / 2 : 640;
+  // A taskbar or dock may cover a part of the screen, so only the available height counts.
+  const int screen_height = screen != nullptr ? screen->availableGeometry().height() : 480;
+  const QSize full =
+      metrics.boundingRect(QRect(0, 0, max_width, 0), Qt::TextWordWrap | Qt::TextExpandTabs, message).size();
+  const int line_height = std::max(1, metrics.lineSpacing());
+  const int max_height = std::max(line_height * kMinScrolledLines, screen_height - other_height);
+  if (full.height() <= max_height) return {full, full, line_height, false};
+  // Whole lines only, so that the last visible one is not cut: 667 pixels hold 41 lines of 16 and
+  // give a view of 656.
+  const int view_height = max_height / line_height * line_height;
+  // One pixel is the slack that PlaceMessage gives the label.
+  const int bar_width = form.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &form);
+  return {full, QSize(full.width() + 1 + bar_width, view_height), line_height, true};
+}
+
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are missing because they move the focus between the buttons.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Puts the message on the form with its upper left corner at (left, top), inside a scrolling view
+// when it was measured as too tall.
+void PlaceMessage(TMessageForm& form, const QString& message, const MessageExtent& extent, int left, int top) {
+  auto* text = new QLabel(message, &form);
+  text->setObjectName("Message");
+  text->setWordWrap(true);
+  // Plain text shows a message such as "<b>" literally, which also matches MeasureMessage, which
+  // measures the raw characters.
+  text->setTextFormat(Qt::PlainText);
+  // The extra pixel gives the label some slack, so that a line measured to fit exactly is less
+  // likely to wrap again.
+  text->resize(extent.full.width() + 1, extent.full.height());
+  if (!extent.scrolls) {
+    text->move(left, top);
+    return;
+  }
+  auto* view = new QScrollArea(&form);
+  view->setObjectName("MessageView");
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The focus belongs to the buttons, as in a dialog that does not scroll. The keys therefore
+  // reach the scroll bar as shortcuts of the form.
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setGeometry(QRect(QPoint(left, top), extent.view));
+  view->setWidget(text);
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setSingleStep(extent.line_height);
+  for (const ScrollKey& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), &form);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = entry.action] { bar->triggerAction(action); });
+  }
+}
+
 // A flat button carries its result and its default and cancel roles itself. Any other kind gets
 // the closing action through a connection, with the form as context so that the connection ends
 // with the form.
@@ -151,16 +236,18 @@
   const int horz_spacing = units.Across(10), vert_spacing = units.Down(10);
   const int button_width = units.Across(50), button_height = units.Down(14), button_spacing = units.Across(4);
 
-  // The text, at most half a screen wide.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const int max_text_width = screen != nullptr ? screen->geometry().width() / 2 : 640;
-  const QRect text_rect =
-      metrics.boundingRect(QRect(0, 0, max_text_width, 0), Qt::TextWordWrap | Qt::TextExpandTabs, message);
+  // All that the form stacks above and below the row of icon and text.
+  const int rest_height = title_height + vert_margin * 2 + vert_spacing + button_height;
+  // Without a strip of its own the dialog gets the system's title bar, which lies outside the form
+  // but takes its height from the same screen.
+  const int frame_height =
+      title_height > 0 ? 0 : form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form.get());
+  const MessageExtent text_extent = MeasureMessage(*form, metrics, message, rest_height + frame_height);
   const int icon_index = DialogIconIndex(type);
-  int icon_text_width = text_rect.width();
-  int icon_text_height = text_rect.height();
+  int icon_text_width = text_extent.view.width();
+  int icon_text_height = text_extent.view.height();
   // Beside an icon the text needs the icon's width and a gap more, and the row is never lower than
-  // the icon. A custom type has index -1 and keeps the bare text size.
+  // the icon. A custom type has index -1 and keeps the size measured above.
   if (icon_index >= 0) {
     icon_text_width += kIconSize + horz_spacing;
     icon_text_height = std::max(icon_text_height, kIconSize);
@@ -173,7 +260,7 @@
   // Without the test for zero an empty set would give a negative width.
   const int group_width = count > 0 ? button_width * count + button_spacing * (count - 1) : 0;
   int client_width = std::max(icon_text_width, group_width) + horz_margin * 2;
-  const int client_height = icon_text_height + button_height + vert_spacing + vert_margin * 2 + title_height;
+  const int client_height = icon_text_height + rest_height;
 
   form->setWindowTitle(type == TMsgDlgType::mtCustom ? QGuiApplication::applicationDisplayName()
                                                      : DialogTypeCaption(type));
@@ -215,15 +302,7 @@
     image->setGeometry(horz_margin, top, kIconSize, kIconSize);
     text_left += kIconSize + horz_spacing;
   }
-  auto* text = new QLabel(message, form.get());
-  text->setObjectName("Message");
-  text->setWordWrap(true);
-  // Plain text shows a message such as "<b>" literally, which also matches the measurement above,
-  // taken from the raw characters.
-  text->setTextFormat(Qt::PlainText);
-  // The extra pixel gives the label some slack, so that a line measured to fit exactly is less
-  // likely to wrap again.
-  text->setGeometry(text_left, top, text_rect.width() + 1, text_rect.height());
+  PlaceMessage(*form, message, text_extent, text_left, top);
 
   const bool has_ok = Has(buttons, TMsgDlgBtn::mbOK), has_yes = Has(buttons, TMsgDlgBtn::mbYes);
   // When the chosen button is not among those shown, as Retry for a dialog with only Ignore,
